The damage corpus tool takes only a directory and always writes its whole set of damaged databases. When the comparison goes wrong on one kind of damage, there is no way to write just that folder again, because any further argument ends in the usage message.

Let the user name the folders wanted after the directory, either in full or by the leading words that several folders share, such as index-cut. A name that fits no folder should fail with the available names, before any damaged folder is touched. Giving only the directory must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that point the final loop goes through every pair in damages, and each folder is removed, copied from the sound set and damaged. Someone studying how the viewer handles one kind of damage therefore has to rebuild all of them, and anything put into the other folders meanwhile is lost to remove_all.

The names needed for a selection already exist. Each damage is stored with the name of its folder, and the loop uses that name to build the path. I therefore take the further arguments as folder names and test each pair against them in the loop. A separate option with its own vocabulary would only give the user a second set of words for the same things.

Whole names alone are not quite enough. The index cuts are named after their length, and two of the lengths are indexSize / 2 and indexSize - 512, which nobody can type without first knowing the size of the index. So a name also stands for every folder that begins with it followed by a hyphen, and index-cut then selects all the cuts. Requiring the hyphen keeps the match on whole words: index-cut-2 does not select index-cut-20, whereas a bare prefix comparison would.

An unknown name has to be an error. If the loop merely skipped whatever did not match, a misspelt name would write no damaged folder and still return 0, which looks like success. I report each name that fits nothing, then print the folders that can be asked for, and return 2 as the usage error does. This list also shows the exact lengths of the cuts to anyone who wants a single one.

The check can only come once damages is complete, because the cut names depend on the size of an index that has to be built first. The sound set is therefore written even when a name turns out to be wrong. I accept that, since every run writes it anyway and the damaged copies are made from it. What matters is that the check stands before the loop, so a wrong name among several good ones leaves all the damaged folders as they were.

The name sound needs a small exception. It is a folder under DIR like the others, but it is not in damages, so a plain lookup would reject it. I accept it as known. Given alone, it selects no damage, and the run leaves just the sound set freshly written.

Take the arguments DIR swapped-entries. Under the present condition argc is 3, so the tool prints the usage and writes nothing. With the new condition, argc < 2, names holds the one string swapped-entries, the check finds it, and the loop replaces that folder while skipping key-unlike-record and the rest. With DIR swaped-entries, the tool prints "no such folder: swaped-entries" and the list, then returns 2. With DIR alone, names is empty, Selected is true for every pair, and the loop does what it does now.

The check needs the list of damages as a parameter, so the Damage alias moves out of main to the unnamed namespace, next to an alias for the whole vector. Both the check and the loop rely on the same Asks function, so a name that passes the check cannot then fail to select anything, apart from sound. Repeating a name does no harm, because the loop runs over the damages and not over the arguments. An empty argument matches no folder, since none begins with a hyphen, and is reported as unknown. The usage text and the opening comment have to mention the names as well.

A test should pin down four things: DIR alone gives the same folders as before, index-cut gives all the cuts and no other damaged folder, a marker file in an unselected folder survives a run, and a wrong name beside a right one returns 2 with the right one's folder untouched. A folder left over from an earlier run keeps the contents of that run, so after a change to the sound database the whole corpus should still be written again with DIR alone.

@@ -3,6 +3,11 @@
 // sound hostile ISPEC (ORD, three-level ORDNO tree in 512-byte nodes) and a
 // copy of it per kind of damage the writer makes, plus the index cut at a
 // few node boundaries and each file of the set missing in turn.
+//
+// ondrel-damage-corpus DIR NAME...: writes the sound set and, of the damaged
+// ones, only the folders named; the others stay as they are.  A NAME is a
+// whole folder name or the leading words of several, such as "index-cut".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,13 +23,46 @@
 namespace fs = std::filesystem;
 using namespace ondrel::writer;
 
+using Damage = std::function<void(const FileSet&)>;
+// Each folder's name and what is done to the copy in it.
+using Damages = std::vector<std::pair<std::string, Damage>>;
+
+// Whether `wanted` asks for `folder`, by its whole name or its leading words.
+bool Asks(const std::string& wanted, const std::string& folder) {
+  return folder == wanted || folder.starts_with(wanted + "-");
+}
+
+// Whether `folder` is to be written; without names every folder is.
+bool Selected(const std::vector<std::string>& names, const std::string& folder) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& wanted) { return Asks(wanted, folder); });
+}
+
+// Reports the names that ask for no folder, followed by the folders there
+// are.  Returns true when there is nothing to report.
+bool CheckNames(const std::vector<std::string>& names, const Damages& damages) {
+  bool known = true;
+  for (const std::string& wanted : names) {
+    if (wanted == "sound" ||
+        std::any_of(damages.begin(), damages.end(), [&](const auto& entry) { return Asks(wanted, entry.first); }))
+      continue;
+    std::fprintf(stderr, "no such folder: %s\n", wanted.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "folders:\n  sound\n");
+  for (const auto& entry : damages) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondrel-damage-corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ondrel-damage-corpus DIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const fs::path root = argv[1];
   const fs::path sound = root / "sound";
   fs::create_directories(sound);
@@ -32,8 +70,7 @@
   const TreeLayout& tree = layout.index.keys[1];
   const auto& levels = tree.levels;
 
-  using Damage = std::function<void(const FileSet&)>;
-  std::vector<std::pair<std::string, Damage>> damages = {
+  Damages damages = {
       {"swapped-entries", [&](const FileSet& s) { SwapEntries(s, 1, tree.Leaves()[4], 5, tree.Leaves()[5], 0); }},
       {"key-unlike-record", [&](const FileSet& s) { SetEntryKey(s, 1, tree.Leaves()[7], 2, "999999"); }},
       {"two-entries-one-record", [&](const FileSet& s) { SetEntryPointer(s, 1, tree.Leaves()[9], 1, 40); }},
@@ -64,7 +101,11 @@
     damages.emplace_back("index-cut-" + std::to_string(length),
                          [length](const FileSet& s) { TruncateFile(s, FileKind::Index, length); });
 
+  // Only now are the names of all the cuts known.
+  if (!CheckNames(names, damages)) return 2;
+
   for (const auto& [name, damage] : damages) {
+    if (!Selected(names, name)) continue;
     const fs::path dir = root / name;
     fs::remove_all(dir);
     fs::copy(sound, dir, fs::copy_options::recursive);
